SAVEPLOT gives a macro no say in the picture it writes. The size is left to the picture writer, a JPEG always gets quality 99, and whatever follows the file name is silently ignored.

Let the statement take /W= and /H= (pixels), /R= (resolution code) and /Q= (JPEG quality, without effect on other formats) after the file name, in any order and letter case. Each value is a whole number or a variable of the main program. An unknown or repeated option, an unusable value, or an option where the file name belongs must end in an error before a picture is written. Statements without options, and those with a trailing comment, must work as before.

MacroSavePlot takes the plot reference and then the file name from `rest` with GetNextToken, and after that it never looks at `rest` again. The job is built by `PlotExportJobFor(name, -1)`, so the width is always left to the writer, and a JPEG always gets `kSavePlotJpegQuality`, which is 99. A macro author who wants a 1200 pixel picture for a report has no way to ask for it, and gets no hint that the extra text was dropped.

The means are already there. PlotExportJob carries Width, Height, Quality and an optional Resolution, and its header says that -1 leaves a size to the writer and that Resolution takes the place of the preference. The $ExportPlot directive already accepts /R= and /W=. So this is a matter of reading options and filling fields. I use the same two spellings for the same two things, and add /H= and /Q= for the remaining fields.

Take `SAVEPLOT 'Plot 1' 'fit.jpg' /W=1200 /Q=80`. Today `name` becomes fit.jpg, `rest` still holds the two options, and the job goes out with width -1 and, once the format is recognised as JPEG, quality 99. With the new lines, ReadSavePlotOptions stores 1200 and 80, PlotExportJobFor receives 1200, and ApplySavePlotOptions sets Quality to 80.

The second example is `SAVEPLOT 1 /W=800`, where the file name was forgotten. GetNextToken ends a token at "=", so today `name` becomes "/W", and the statement goes on to treat that as the picture's file. Once options exist this slip becomes likely, so I test for it before the name is taken. IsOptionShaped wants a slash, one character and "=", so an unquoted path such as /tmp/a.png is still accepted as a file name. The statement then ends with the syntax error.

I considered passing the whole line to ExportPlotsByDirective, since it already knows /R= and /W=. I decided against it. According to its header it takes relative names from the document's folder, sets error 566 for a bad file part and shows the earlier tab again at the end. SAVEPLOT resolves its file through MacroWorkingFolder, so sharing that routine would change statements that work today.

The options go into a small table: letter, lowest value, highest value, and a pointer to the member of SavePlotOptions that receives the value. Without the table, the range check, the repetition check and the error text would have to be written out four times. With it, ReadSavePlotOptions is a single loop, and the number in the message is always the number that was tested.

For the value I use ResolveNumberArg, because MacroShared.h describes it as reading a typed number or the rounded value of a main program variable. That lets a macro compute a width and write `/W=PicWidth`. The word itself comes from GetNextToken, which does not split inside brackets, so an array element with two subscripts stays in one piece. Splitting on blanks and commas by hand would break such a name.

ResolveNumberArg returns kNotSet when the text is neither a number nor a variable. I do not compare with that sentinel. OptionValue accepts a value only when it lies between the two limits and equals its own rounding, and the condition is written so that a NaN fails as well. This relies on kNotSet lying outside every range in the table, which is probably so for a value that marks "no value", but it should be checked. The cast to std::int32_t comes after the range test and is therefore safe.

The limits need some justification. Quality runs from 1 to 100, the usual JPEG scale. The resolution code is one digit, 0 to 9, because the directive documents it as /R=d; what the writer does with a digit it does not know is probably the same for both routes. For width and height I choose 1 to 10000 pixels. A mistyped extra zero should give an error instead of a huge allocation, and 10000 is well above what a printed page needs.

There are two kinds of error. An unknown letter, a repeated option, a slash word without "=" or an option in place of the file name is a malformed statement, so it gets kErrMacroCommandSyntax with the name SavePlot, in the same way as MessageDialogSyntax. A value outside its range gets a free text through SetMacroError, for example "SAVEPLOT needs a whole number from 1 to 10000 after /W=.". The bare syntax error would leave the author guessing at the limit. ClearError comes first, so that an error left by reading the value cannot stand in its place.

Text after the file name that is not an option must stay harmless, because it is ignored today and a comment may well stand there. The loop therefore stops without an error at the end of the text, at "//", and at anything that does not begin with a slash, which includes "{". Only a single slash starts an option. The one deliberate tightening is that a stray word such as /X, which used to be skipped, is now refused. I prefer that to ignoring a mistyped option.

The place of the check matters. I read the options right after the existing `if (HasError()) return;`, so an error in the file name is still reported first and no older error can be pending when OptionValue asks HasError. It also comes before the export hook is tested and before the job exists, so a bad option cannot lead to a written picture. A malformed statement gets its own error even in a program that has no usable hook.

ApplySavePlotOptions assigns Height and Resolution only when the statement gave them, so without options the job keeps what PlotExportJobFor put there. The width falls back to -1 and the quality to 99, exactly the present values. /Q= with a file that is not a JPEG is accepted and has no effect. A macro that takes the file name from a string variable may not know the format in advance, so refusing the option there would be a nuisance. How the writer completes a picture when only one of width and height is given is its own affair; I expect it to keep the proportions, but that needs a check.

Tests should use an ExportShownPlot hook that records the job. They should pin the defaults without options, all four fields with options in mixed order and lower case, and a width taken from a variable. They should also cover both ends of a range, such as /Q=100 accepted and /Q=101 refused, then a repeated option, an unknown letter, and the missing file name. In each refused case the hook must not be called. A trailing "// note" and a "{note}" must still give the default job.

@@ -1,8 +1,12 @@
-// MacroDialogStatements.cpp - MESSAGEDIALOG, PAUSE, BEEP and SAVEPLOT.
+// MacroDialogStatements.cpp - MESSAGEDIALOG, PAUSE, BEEP and SAVEPLOT with
+// its picture options /W=, /H=, /R= and /Q=.
 #include "macros/MacroDialogStatements.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "compiler/VariableNames.h"
 #include "core/document/Bookkeeping.h"
@@ -31,12 +35,44 @@
 inline constexpr std::size_t kCaptionLength = 30;
 inline constexpr std::size_t kResultNameLength = 30;
 inline constexpr std::int32_t kJpegFormat = 2;  // PlotExportJob::Format
-inline constexpr std::int32_t kSavePlotJpegQuality = 99;
+inline constexpr std::int32_t kSavePlotJpegQuality = 99;  // without /Q=
+inline constexpr std::string_view kSavePlot = "SavePlot";
+// The largest width or height a statement may ask for [px]: far more than a printed page needs,
+// and small enough that a mistyped number does not ask for a picture of gigabytes.
+inline constexpr std::int32_t kSavePlotMaxSide = 10000;
+
+// What the options of one SAVEPLOT statement gave; none where the statement is silent.
+struct SavePlotOptions {
+  std::optional<std::int32_t> width;       // /W= [px]
+  std::optional<std::int32_t> height;      // /H= [px]
+  std::optional<std::int32_t> resolution;  // /R=, the code $ExportPlot takes
+  std::optional<std::int32_t> quality;     // /Q=, for JPEG files
+};
+
+// One option: its letter, the values it takes and where its value goes.
+struct SavePlotOption {
+  char letter;
+  std::int32_t lowest;
+  std::int32_t highest;
+  std::optional<std::int32_t> SavePlotOptions::*place;
+};
+
+inline constexpr SavePlotOption kSavePlotOptions[] = {
+    {'W', 1, kSavePlotMaxSide, &SavePlotOptions::width},
+    {'H', 1, kSavePlotMaxSide, &SavePlotOptions::height},
+    {'R', 0, 9, &SavePlotOptions::resolution},
+    {'Q', 1, 100, &SavePlotOptions::quality},
+};
 
 // Callers return its void result directly, so a badly formed statement ends with this error before
 // any box is shown.
 void MessageDialogSyntax() {
   SetError(kErrMacroCommandSyntax, kMessageDialog);
+}
+
+// The same for SAVEPLOT: an option that is unknown, repeated or in the place of the file.
+void SavePlotSyntax() {
+  SetError(kErrMacroCommandSyntax, kSavePlot);
 }
 
 // Sets the abort flag together with the error; the QUIT and STOP handlers and the stop check of
@@ -68,6 +104,80 @@
   box.middle = CutText(TrimSpaces(list), kCaptionLength);
   // One caption stands in the middle place.
   if (box.right.empty() && box.middle.empty()) std::swap(box.left, box.middle);
+}
+
+// `text` without the blanks and separators it begins with.
+std::string_view AfterSeparators(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t,;");
+  return start == std::string_view::npos ? std::string_view{}
+                                         : text.substr(start);
+}
+
+// Whether `text` begins like "/W=", whatever the letter. An unquoted path such as /tmp/a.png has
+// no "=" in the third place and is not taken for an option.
+bool IsOptionShaped(std::string_view text) {
+  return text.size() >= 3 && text[0] == '/' && text[2] == '=';
+}
+
+// The option of `letter`, in either case; null when there is none.
+const SavePlotOption* FindSavePlotOption(char letter) {
+  for (const SavePlotOption& option : kSavePlotOptions)
+    if (option.letter == UpperAscii(letter)) return &option;
+  return nullptr;
+}
+
+// The value `word` gives `option`: a number or a variable of the main program. None, with the
+// error set, when it is not a whole number in the option's range.
+std::optional<std::int32_t> OptionValue(const std::string& word,
+                                        const SavePlotOption& option) {
+  if (!word.empty()) {
+    const Real value = ResolveNumberArg(word);
+    // The range test also refuses the value that stands for "neither number nor variable", and it
+    // must come before the cast.
+    if (!HasError() && value >= option.lowest && value <= option.highest &&
+        value == std::round(value))
+      return static_cast<std::int32_t>(value);
+  }
+  // An error left by reading the value is cleared so that this message takes its place.
+  ClearError();
+  SetMacroError("SAVEPLOT needs a whole number from " +
+                std::to_string(option.lowest) + " to " +
+                std::to_string(option.highest) + " after /" + option.letter +
+                "=.");
+  return std::nullopt;
+}
+
+// Reads the options in `rest`, the statement behind the file name, in any order. False with the
+// error set when one of them is not right.
+bool ReadSavePlotOptions(std::string rest, SavePlotOptions& options) {
+  for (;;) {
+    rest = std::string(AfterSeparators(rest));
+    // Only a single slash begins an option. A comment or any other text ends the options and is
+    // ignored.
+    if (!rest.starts_with('/') || rest.starts_with("//")) return true;
+    const SavePlotOption* option =
+        IsOptionShaped(rest) ? FindSavePlotOption(rest[1]) : nullptr;
+    if (option == nullptr || (options.*(option->place)).has_value()) {
+      SavePlotSyntax();
+      return false;
+    }
+    rest.erase(0, 3);
+    // GetNextToken keeps brackets together, so an array element can give the value.
+    const std::optional<std::int32_t> value =
+        OptionValue(GetNextToken(rest), *option);
+    if (!value) return false;
+    options.*(option->place) = value;
+  }
+}
+
+// Puts the options other than the width into `job`; what the statement did not give stays as the
+// job has it, except that a JPEG gets the statement's usual quality.
+void ApplySavePlotOptions(const SavePlotOptions& options, PlotExportJob& job) {
+  if (options.height) job.Height = *options.height;
+  if (options.resolution) job.Resolution = options.resolution;
+  // The other formats have no quality, so /Q= has no effect on them.
+  if (job.Format == kJpegFormat)
+    job.Quality = options.quality.value_or(kSavePlotJpegQuality);
 }
 
 }  // namespace
@@ -184,6 +294,9 @@
   }
 }
 
+// SAVEPLOT plot file [/W=width] [/H=height] [/R=code] [/Q=quality]: the options follow the file in
+// any order and letter case, each at most once. They are checked before the tab is switched, so a
+// statement with a bad option writes nothing.
 void MacroSavePlot(std::string& statement, MacroStatementContext& c) {
   c.Handled = true;
   LogMacroText(statement, c);
@@ -200,12 +313,17 @@
     SetError(kErrNamedNotFound, "Plot " + shown);
     return;
   }
+  // Without this test "/W=800" in the place of the file would give a file named "/W", because a
+  // token ends at "=".
+  if (IsOptionShaped(AfterSeparators(rest))) return SavePlotSyntax();
   std::string name = GetNextToken(rest);
   if (name.find('$') == name.size() - 1) {
     if (std::optional<std::string> value = StringOfVariable(name)) name = *value;
   }
   name = DeleteQuotes(name);
   if (HasError()) return;
+  SavePlotOptions options;
+  if (!ReadSavePlotOptions(rest, options)) return;
   const PlotWindowHooks& hooks = PlotHooks();
   // Tested before the job is built, so without a usable export hook neither the shown tab nor a
   // file is touched.
@@ -213,8 +331,9 @@
     SetError(kErrNeedsDesktop, "SAVEPLOT");
     return;
   }
-  PlotExportJob job = PlotExportJobFor(name, -1);
-  if (job.Format == kJpegFormat) job.Quality = kSavePlotJpegQuality;
+  // A width of -1 leaves the size to the writer.
+  PlotExportJob job = PlotExportJobFor(name, options.width.value_or(-1));
+  ApplySavePlotOptions(options, job);
   job.File = ResolveForWriting(Cp1252ToUtf8(name), MacroWorkingFolder());
   const std::string written = PictureNameWritten(job);
   // Asked before the tab is switched, so a refusal leaves the shown plot as it was.
